Calling off a decode is only partly honoured when a still is prepared. If the flag goes up while an opaque picture is being shrunk, `prepare_still` still reports success and hands over a still that nobody wants. If it goes up while a picture with alpha is being put on its background, the call returns false but leaves an unfinished image in `out`, which holds memory. A still called off before it is handed over should give false on every path. Each false result should leave `out` empty, and work already called off should not begin by allocating. Finished stills must keep their pixels and position.

`prepare_still` has two ways to make a still. A picture with alpha that is no larger than it is drawn goes through `compose`, and a larger picture goes through `resample_area` or `resample_area_on_background`. Both ways write directly into `out.image`, and the two treat a called-off decode differently. The contract of the function is that false means an empty `out`, and that a called-off decode gives false. Neither half holds on every path today.

The first gap is in `compose`. It allocates the whole target image and then looks at the called-off flag as it goes through the rows. When it gives up there, the allocated image stays in `out.image`, because the caller simply returns false. Take a 400 x 300 `Bgra32` picture in mode 0, in a 200 x 100 box with a known background. It is cut to 200 x 100, so `compose` allocates 100 rows of 800 bytes. If the flag is already set when the call starts, the result is false, yet `out.image` holds 80,000 bytes of blank pixels and `out.at` is still empty. The caller in the picture code sets `ready_for` only on success, so the leftover image should never be drawn, but it occupies memory for as long as that result lives.

The second gap is the opaque shrink. The flag is checked just before shrinking, but `resample_area` makes no promise to look at it, unlike `resample_area_on_background`, which is documented to return false when the decode is called off. Suppose a 4000 x 3000 `Bgr24` picture is shrunk to 400 x 300 and the flag goes up halfway through. `resample_area` returns true, `out.at` is set, and the function reports success for an import that has been abandoned.

I could clear `out.image` inside `compose`, but that would mend one path and leave the opaque one as it is. Instead I build the still in a local `ReadyStill` called `made`, and let one small helper, `hand_over`, move it into `out`. The helper looks at the flag once more before it moves anything. Since `out` is reset at the start and nothing else fills it, every return of false leaves it empty, whether the cause is memory, the flag or a picture that needs no preparation. An unfinished `made` frees its pixels when the function returns.

I also move the early look at the flag ahead of the choice between the two paths. Today it guards only the shrink, so `compose` allocates its image before it finds out that the work was called off. In the 200 x 100 example with the flag already set, the new order returns false with no allocation and an empty `out`. In the 4000 x 3000 example the shrink still runs to its end, but `hand_over` then returns false and the 400 x 300 result is dropped. Interrupting `resample_area` partway would stop sooner, but that belongs in the resampler, and I do not want to split the averaging into bands here and risk different rounding.

For a decode that is not called off, the same functions receive the same sizes and background, so the pixels do not change, and the position is still `at` or `dest`. The move transfers the pixel buffer without copying it, so the extra local costs no second image. A flag raised after the last check in `hand_over` can still be missed. That is unavoidable with a flag set from another thread, and the caller has to cope with it in any case.

A test should set the flag before the call, inside a `CancelScope`, with an alpha picture drawn at its size, and expect false with `ready.image.empty()`. That case fails today and needs no timing. It is worth adding an opaque shrink under the same flag, and checking that both succeed once the flag is clear. A flag raised in the middle of `resample_area` is harder to pin down, because it needs a second thread and would depend on timing.

@@ -1,6 +1,7 @@
 #include "ui/picture/core/still_preparation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/picture/core/area_resample.h"
 #include "ui/picture/core/decode_cancel.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
+// Moves the finished still into `out`, to be drawn at `at`. False, with `out` left alone, when
+// the decode was called off while the still was being made: not every step on the way looks
+// at the flag (resample_area does not), and nobody wants the result then.
+bool hand_over(ReadyStill& made, const DestRect& at, ReadyStill& out) {
+  if (decode_called_off()) return false;
+  made.at = at;
+  out = std::move(made);
+  return true;
+}
+
 // The top-left width x height of `bgra` put on `background` a row at a time (the called-off
-// flag looked at between rows).
+// flag looked at before each row). Called off part way, it leaves `out` unfinished.
 bool compose(const Image& bgra, int32_t width, int32_t height, uint32_t background, Image& out) {
   if (allocate_image(out, PixelFormat::Bgra32, width, height) != DecodeError::None) return false;
   for (int32_t y = 0; y < height; ++y) {
@@ -26,7 +37,8 @@
 }  // namespace
 
 bool prepare_still(const DecodedPicture& decoded, const DrawTarget& target, ReadyStill& out) {
-  out = ReadyStill();
+  out = ReadyStill();  // filled by hand_over alone, so that every false leaves it empty
+  ReadyStill made;
   const Image& image = decoded.image;
   if (image.empty() || decoded.animated || target.box_width <= 0 || target.box_height <= 0) return false;
   const DestRect dest = destination_rect(target.mode, target.box_width, target.box_height, decoded.width, decoded.height);
@@ -35,6 +47,8 @@
   const bool larger = image.width > dest.width || image.height > dest.height;
   if (alpha && target.background == kNoBackground) return false;
   if (!alpha && !larger) return false;
+  // Before either way of making it, so that no memory is taken for a still nobody wants.
+  if (decode_called_off()) return false;
   if (!larger) {
     // Drawn at its size, or enlarged: put on the background as it is. At its size only the
     // part inside the box is ever seen (natural size at the top left).
@@ -46,19 +60,16 @@
       if (at.width <= 0 || at.height <= 0) return false;
     }
     const bool cut = at.width != dest.width || at.height != dest.height;
-    if (!compose(image, cut ? at.width : image.width, cut ? at.height : image.height, target.background, out.image))
+    if (!compose(image, cut ? at.width : image.width, cut ? at.height : image.height, target.background, made.image))
       return false;
-    out.at = at;
-    return true;
+    return hand_over(made, at, out);
   }
-  if (decode_called_off()) return false;
   // The paint shrinks in the same way (picture_drawing.h): no larger than drawn, each way.
   const int32_t width = std::min(image.width, dest.width), height = std::min(image.height, dest.height);
-  const bool shrunk = alpha ? resample_area_on_background(image, target.background, width, height, out.image)
-                            : resample_area(image, width, height, out.image);
+  const bool shrunk = alpha ? resample_area_on_background(image, target.background, width, height, made.image)
+                            : resample_area(image, width, height, made.image);
   if (!shrunk) return false;
-  out.at = dest;
-  return true;
+  return hand_over(made, dest, out);
 }
 
 }  // namespace kestrune
